A child window inside the main window's area can be raised and activated and still not be seen. Its placement may come from a larger main window, or the area may have shrunk since, and then its title bar lies outside the area where the mouse cannot get hold of it. When such a window is shown, picked again while open, or restored from minimised or maximised, its title bar should be back within reach. Windows that can still be grabbed stay where they are. Unless the user then moves the window, its stored position should survive.

showChildWindow makes the content visible, makes its sub-window the active one, raises it and activates it. None of these steps looks at where the sub-window is. If the frame lies beyond the edge of the area, the user picks the window, it becomes active, and nothing appears. Picking it again goes through the same calls and has the same result.

The position comes from the placement that ChildWindowLoad handles. SaveFormSettings stores the size and position of a normal window, and LoadFormSettings puts them back on the frame. Nothing in that pair is told how large the area is, so a position saved in a wide main window probably comes back as it is in a narrow one. The area can also become smaller while the window is open, which leaves the frame outside with no settings involved at all.

Take an area whose viewport is 800 by 600 and a frame of 400 by 300 placed at (1500, 200). Today showChildWindow activates it and it stays at (1500, 200), wholly outside. With the new lines no part of the caption intersects the viewport, so x is clamped to the range 0 to 400 and y to the range 0 to 300. The frame moves to (400, 200), where all of it is in view.

Moving every frame that sticks out a little would be wrong, because users park windows half outside on purpose. What matters is whether the caption can be grabbed. I therefore intersect the caption strip with the viewport and accept the frame when at least 60 pixels of its width and half its height are in view. The same 400 pixel wide frame at (700, 50) shows 100 pixels of caption and is left alone. At (-380, 50) it shows only 20, so it moves to (0, 50).

A frame larger than the viewport needs care, because the upper limit for the clamp would be negative. Taking the maximum of that limit and 0 keeps std::clamp valid and puts such a frame at the left or top edge, where its caption can be seen. I do not resize it, since the size is the user's own and dragging by the caption works again. If the viewport is too small to show a caption at all, no position would help, so the frame is not touched.

The check belongs in ChildFrame, because that class already represents the frame and can react to its own events. Calling it only from showChildWindow would miss a frame that is shown while the main window is still hidden. At that moment the viewport is not visible and its size says nothing yet, so bringIntoReach returns early. When the area appears later, Qt sends the frame its show event, and showEvent runs the check with a real size. I skip spontaneous show events, so that minimising and restoring the main window does not rearrange anything.

Calling it only from showEvent would not be enough either. A window that is already open gets no new show event when the user picks it again, and that is exactly what a user does after losing one. So showChildWindow asks for the check as well, after the sub-window has been made active. ChildFrame is defined further down than showChildWindow, so a small function declared ahead of it does the cast. This avoids moving the whole class. Content that stands alone is not a ChildFrame, the cast gives null, and its position is left alone.

The third way in is a frame that was minimised or maximised. In those states the position is Qt's business, so the check does nothing. When the frame returns to normal, Qt gives it back its old geometry, which may be outside. I override changeEvent, let QMdiSubWindow handle the event first, and run the check only if the earlier state included minimised or maximised. Activation also changes the window state, and that condition keeps a plain click on a window from moving it. Connecting to windowStateChanged would work too, but a base class destructor could still emit that signal after the ChildFrame part is gone, whereas a virtual function is safe there.

Moving the frame has a side effect that I do not want to pass on. unload hands the frame to SaveFormSettings, so the corrected position would replace the stored one. One session in a small main window would then destroy a layout made for a large one. For that reason the frame remembers where it was taken from in m_placed and where it was put in m_reachable. Before saving, unload asks it to go back if it still stands at m_reachable.

In the first example, closing the window untouched moves the frame back to (1500, 200), and that is the position passed on for saving. If the user has dragged it to (100, 80) in the meantime, pos() differs from m_reachable and (100, 80) is what gets saved. If the frame has to be corrected twice without being dragged in between, m_placed keeps the first origin, because the second one was only our own correction. A maximised or minimised frame is not moved back, and SaveFormSettings stores no position for it anyway.

Two consequences are acceptable. A frame that was brought in stays there when the area grows again during the same session, although its original position is still the one saved. I also do not react when the area shrinks, because a brief resize of the main window would then shuffle windows that nobody asked to see. Picking such a window brings it back. If the area has scroll bars, the check still goes by what the viewport shows at that moment. Whether any caller turns them on still has to be checked.

Callers need no change. addChildWindow still creates the same frame type and returns the same pointer, and the new behaviour is reached through the functions they call already. frmWeather and frmVPE, for example, use both addChildWindow and showChildWindow. What they can notice is that a frame whose caption was out of reach has a different position after it is shown.

A test should show an area of known size, place a frame far to the right, call showChildWindow and expect the frame inside the viewport. It should then unload and expect the original position in the settings, and repeat that with a move in between and expect the new position. Another case should leave 100 pixels of caption in view and expect no movement. A last one should maximise a frame whose normal position has fallen outside the area, return it to normal and expect its caption in view.

@@ -5,16 +5,28 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QShowEvent>
 #include <QString>
-
+#include <QStyle>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 
 QWidget* windowFrame(QWidget* content)
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(content->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : content;
 }
+
+namespace {
+// Has a ChildFrame bring its caption back into the area; any other widget is left alone.
+void bringFrameIntoReach(QWidget* frame);
+} // namespace
 
 void showChildWindow(QWidget* content)
 {
@@ -30,6 +42,7 @@
     content->show();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(shown); sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
+    bringFrameIntoReach(shown);
     shown->raise();
     shown->activateWindow();
 }
@@ -40,6 +53,38 @@
 // paints the parents) leaves the frame's drawing out, so that the caption is drawn when the frame
 // itself changes and not with every reading the content shows.
 class ChildFrame : public QMdiSubWindow {
+public:
+    // Moves the frame into the area when too little of its caption is in view to take hold of.
+    // The place it came from is remembered for returnToPlacement().
+    void bringIntoReach()
+    {
+        const QWidget* viewport = parentWidget();
+        if (!viewport || !viewport->isVisible() || isMaximized() || isMinimized())
+            return;
+        const QRect room = viewport->rect();
+        const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int grip = std::min(CaptionGrip, width());
+        if (room.width() < grip || room.height() < caption)
+            return;
+        const QRect seen = room & QRect(x(), y(), width(), caption);
+        if (seen.width() >= grip && seen.height() >= caption / 2)
+            return;
+        if (!m_placed || pos() != m_reachable)
+            m_placed = pos();
+        move(std::clamp(x(), 0, std::max(0, room.width() - width())),
+            std::clamp(y(), 0, std::max(0, room.height() - height())));
+        m_reachable = pos();
+    }
+
+    // Puts the frame back where bringIntoReach() took it from, unless it was moved since, so that
+    // a small area does not overwrite the placement made in a large one.
+    void returnToPlacement()
+    {
+        if (m_placed && pos() == m_reachable && !isMaximized() && !isMinimized())
+            move(*m_placed);
+        m_placed.reset();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -49,7 +94,39 @@
             return;
         QMdiSubWindow::paintEvent(event);
     }
+
+    // Also comes when the area itself is first shown, with its size known by then.
+    void showEvent(QShowEvent* event) override
+    {
+        QMdiSubWindow::showEvent(event);
+        if (!event->spontaneous())
+            bringIntoReach();
+    }
+
+    // A frame leaving the minimised or maximised state takes its old geometry again.
+    void changeEvent(QEvent* event) override
+    {
+        QMdiSubWindow::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+            bringIntoReach();
+    }
+
+private:
+    // The width of caption, in pixels, that must be in view.
+    static constexpr int CaptionGrip = 60;
+
+    std::optional<QPoint> m_placed;
+    QPoint m_reachable;
 };
+
+void bringFrameIntoReach(QWidget* frame)
+{
+    if (auto* child = dynamic_cast<ChildFrame*>(frame))
+        child->bringIntoReach();
+}
 } // namespace
 
 QWidget* addChildWindow(QMdiArea* area, QWidget* content)
@@ -119,7 +196,10 @@
     if (!m_loaded)
         return false;
     m_loaded = false;
-    SaveFormSettings(m_placementKey, windowFrame(m_content));
+    QWidget* frame = windowFrame(m_content);
+    if (auto* child = dynamic_cast<ChildFrame*>(frame))
+        child->returnToPlacement();
+    SaveFormSettings(m_placementKey, frame);
     if (!m_name.isEmpty())
         forgetOpenWindow(m_name, m_content);
     return true;
